Two failures around the sample policy lookup are handled badly. If the forms library throws while `Available` or `SampleClick` is using it, the agreement question can stay suppressed, or the library window can stay on screen, although the operation is over. Both have to be restored however the operation ends, and the exception should still reach the caller.

Also, when a missing sample is reported and no support mail callback is supplied, the user is told that an email is being prepared, which is untrue. In that case the message should instead give the user the details to pass on to support. The texts used with a callback should stay unchanged.

`Available` calls `SuppressAgreementQuestion(true)`, selects the company, looks for the sample and then calls `SuppressAgreementQuestion(false)`. The last call is an ordinary statement, so it runs only if `SelectCompany` and `Find` both return normally. `SelectCompany` reads the company's forms, and that is work that can plausibly fail with an exception. The question then stays suppressed, and a later `ShowFor` would probably skip the forms-use agreement that it is meant to ask about.

`SampleClick` has the same shape. Once `ShowFor` has returned true, the library is on screen, and the only `Hide` is the last statement of the method. An exception from `SelectCompany`, `Find` or `OpenForm` jumps over it and leaves the library window open. The comment there says that the library is hidden whether or not a form was opened, but this holds only when nothing throws.

The second problem is in the report. `Available` shows `SampleMissingMail` before it checks whether `supportMail` holds anything. That text ends with "(An Email is being prepared for you to send)", yet with an empty `supportMail` no mail follows. The user waits for something that never comes, and the company, product and file name that the mail would have carried are lost. The `if (supportMail)` check shows that an empty callback is an accepted argument, so the message has to be right for it too.

For the cleanup I want a small scope guard that runs an action in its destructor. I could write a `catch (...)` in each method that restores the state and rethrows, but then every restoring call appears twice, and the two copies can drift apart. One `ScopeExit` serves both places and leaves the exception itself alone. I do not want to turn exceptions into a message here, because these methods do not know what went wrong, and the callers get the exception today. The guard has one cost: its destructor is implicitly `noexcept`, so an exception from `Hide` or from lifting the suppression would end the program. Both are simple switches that probably do not throw, so I accept that.

The order of calls matters as well. In `Available` the suppression must end before any message box or mail, as it does now, so the guard lives in an inner block that closes right after the lookup, and `found` is declared outside that block. In `SampleClick` the guard is created only after `ShowFor` has succeeded, because a refused agreement returns early without calling `Hide`. It then lasts to the end of the method, so `Hide` still comes after `OpenForm` or after the `SampleFormNotFound` message.

Take company "XYZ", product code "T10", extension "L10", `criticalIllness` 'C', `french` true, no sample in the library, `reportMissing` true and an empty `supportMail`. At present the user sees `SampleMissingMail` with its promise of an email, and nothing else happens in `Available`. With the new branch the text is "A Sample Policy was not found. Please contact support and report Company XYZ, Product T10, File T10L10f.pdf or T10L10.pdf". It gives both names because French mode falls back to the English file. With `french` false it ends in "File T10L10.pdf".

When a callback is supplied, the message and the mail keep their order and their exact wording, including the missing blank before "Name" in the mail, since something on the receiving side may depend on that text. The single-product window and the existing tests call these methods with the same signatures, so nothing changes for them in the normal case.

Tests should use a library whose `SelectCompany` throws. After `Available`, the exception must have reached the test and the last suppression call must be `false`. After `SampleClick` with an accepted agreement and `criticalIllness` '0', which skips the first lookup, `Hide` must have been called once. A further test should pass an empty `supportMail` and check the message in English and in French, and that it does not mention an email.

@@ -7,6 +7,25 @@
 
 #include "frame/core/process_setup.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Runs its action when the scope is left, also by an exception.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
+// The report of a missing sample when no mail can be prepared: the user passes on the details that
+// the mail would have carried, with each file name that was looked up.
+std::string MissingWithoutMailText(const SampleProduct& product) {
+    std::string files = SamplePolicy::BuildSampleName(product, product.french);
+    if (product.french) files += " or " + SamplePolicy::BuildSampleName(product, false);
+    return "A Sample Policy was not found. Please contact support and report Company " + product.companyCode +
+           ", Product " + product.productCode + ", File " + files;
+}
+
+}  // namespace
 
 std::string SamplePolicy::BuildSampleName(const SampleProduct& product, bool useFrench) {
     // Code "AB12" with extension "X" gives "AB12X.pdf", or "AB12Xf.pdf" in French; an extension
@@ -42,17 +61,24 @@
 bool SamplePolicy::Available(const SampleProduct& product, FormsLibrary& library, Prompter& prompter,
                              bool reportMissing, const std::function<void(const std::string&)>& supportMail) {
     if (product.criticalIllness == '0') return false;
-    // Suppressed just for the lookup, so that testing for a sample asks no agreement question; it
-    // has to be lifted again before the method returns.
-    library.SuppressAgreementQuestion(true);
-    library.SelectCompany(product.companyCode);
-    const bool found = !Find(product, library).empty();
-    library.SuppressAgreementQuestion(false);
+    bool found = false;
+    {
+        // Suppressed just for the lookup, so that testing for a sample asks no agreement question;
+        // it is lifted at the end of this block, also when the library throws.
+        library.SuppressAgreementQuestion(true);
+        const ScopeExit liftSuppression{[&library] { library.SuppressAgreementQuestion(false); }};
+        library.SelectCompany(product.companyCode);
+        found = !Find(product, library).empty();
+    }
     if (!found && reportMissing) {
-        prompter.Message(Util::ApplicationTitle, SampleMissingMail);
-        if (supportMail)
+        if (supportMail) {
+            prompter.Message(Util::ApplicationTitle, SampleMissingMail);
             supportMail("\n\rSample policy missing for Company " + product.companyCode + " Product " +
                         product.productCode + "Name " + BuildSampleName(product, product.french));
+        } else {
+            // SampleMissingMail promises an email, and none follows here.
+            prompter.Message(Util::ApplicationTitle, MissingWithoutMailText(product));
+        }
     }
     return found;
 }
@@ -67,12 +93,13 @@
         return;
     }
     if (!library.ShowFor(product.companyCode)) return;
+    // Hides the library that ShowFor brought up, whether or not a form was opened, also when a step
+    // below throws.
+    const ScopeExit hideLibrary{[&library] { library.Hide(); }};
     library.SelectCompany(product.companyCode);
     const std::string name = Find(product, library);
     if (!name.empty())
         library.OpenForm(name);
     else
         prompter.Message(Util::ApplicationTitle, SampleFormNotFound);
-    // Hides the library that ShowFor brought up, whether or not a form was opened.
-    library.Hide();
 }
